The hold policy tests leave most of a hold's waits unchecked. For a short hold, only the first six waits are compared. For a longer hold that a player watches, only the last one is. With no one watching, none is, nor is the moment a freed file gets replaced. A policy that starts hammering the file again after telling the player would pass. Check the growing waits at the start of every simulated hold. For holds past five seconds, also check the steady one-second tries, watched or not. Keep all existing checks.

The policy makes two promises about waits. A hold starts with waits that grow from 50 ms to a second, and a longer hold is then tried once a second. The tests simulate a replace on a fake clock and collect the waits in `replace.waits`, so the data to check both promises is already there. The trouble is that the checks read only a small part of it.

In the short-hold test the loop stops at `growing.size()`, which is six. Any wait after the sixth is collected and then ignored. In the test with a player at a console, the only check on a wait's length is `EXPECT_EQ(replace.waits.back(), seconds(1))`, which looks at one wait out of the whole run. The unwatched test checks `replaced` and `tells`, and it checks `endedAt` only when the replace was given up.

A concrete faulty policy shows why this matters. Suppose `HoldWait` went back to 50 ms at the moment it tells the player. With each try taking 5 ms, the correct tries fall at 0, 55, 160, 365, 770, 1575, 2580, 3585, 4590 and 5595 ms, and the last of these is the first one past five seconds. For a hold of 8 seconds, the faulty policy would then try at 5650, 5755, 5960, 6365, 7170 and 8175 ms.

The last wait of that run, from 7170 ms, is again 1000 ms. The check on `waits.back()` therefore passes, and so does the check that the replace ends within about a second of `heldFor`. The comment above those checks says the file is tried every second once the player has been told, yet five of the waits after the telling are shorter than that. With the new checks, the refusal at 5595 ms has a wait of 50 ms where 1000 ms is expected, and the test fails there and names that time.

The short-hold test has the same kind of gap. A hold of 3 seconds is refused at 0, 55, 160, 365, 770, 1575 and 2580 ms, which gives seven waits. The present loop compares 50, 100, 200, 400, 800 and 1000 ms and never looks at the seventh. A seventh wait of 500 ms would let the replace end at 3085 ms and pass. Under the new lines the seventh wait has to be 1000 ms as well.

To say which wait belongs to which part of a hold, I need to know when each refusal happened, and a bare list of durations does not tell me that. I therefore keep a `Refusal` with `at` and `wait` for every refusal that is waited out, in place of the list of waits. The simulation already has both values at hand where it records the wait, so its timing and its calls to the policy stay as they are.

An alternative would be to rebuild the times in the tests by adding up the waits and the 5 ms per try. That would repeat the simulation's arithmetic in a second place, and the two could drift apart. Another would be to compare the whole run against one precomputed list. That is exact, but it would also pin the waits next to a limit, where the policy's description leaves some room.

That room deserves care. `HoldSettings` describes waits that grow to `interval`, with longer holds tried at that same `interval`. It does not say whether the wait that reaches past the quiet five seconds, or the one that reaches the unwatched limit, may be cut short so as to end on time. I do not want a test to forbid something that the description leaves open, so those two waits stay out of the exact comparison.

For the start of a hold, `expectGrowingWaits` compares every refusal before four seconds. A wait of at most a second from there still ends within the quiet five. The five growing values come first, and every later wait in that range has to equal `kLongestWait`. The former sixth entry of 1000 ms is covered by that rule, so no present comparison is lost. The same function serves all three hold tests, because the quiet start should not depend on whether anyone is watching.

For the rest, `expectLongestWaits` takes a range of times. With a player watching, it runs from `toldAt` to `heldFor`, which includes the wait that follows the telling itself. With no one watching, it starts at five seconds and ends at `heldFor` or at 58 seconds, whichever comes first. I take 58 seconds because that is the earliest moment at which the test already lets the replace be given up, so the last waits before the limit keep their freedom.

A range check can pass for the wrong reason if no refusal falls inside the range. `expectLongestWaits` therefore counts what it compared and fails on zero. In the same way, `expectGrowingWaits` first asserts that the file was refused at all. This also removes a hazard in the present code, where calling `back()` on an empty vector would be undefined behaviour if the simulation ever recorded no wait.

Inside both functions I use `ASSERT_EQ` for the single waits. Once one wait is wrong, all later times shift, and a long hold under a policy that retries too fast could print thousands of follow-up failures. An assertion in a helper returns only from that helper, so the caller's remaining checks still run. The message carries the time of the refusal, and the trace set by each test supplies the length of the hold.

The unwatched test also needs a check for a file that is freed in time. At present it would accept a replace that happens long after the holder let go, because `endedAt` is examined only in the given-up case. I add a second branch that expects the end between `heldFor` and a second plus one 5 ms try later. For a hold of 8 seconds, the last refusal is at 7605 ms and the replace happens at 8610 ms, which is within the upper bound of 9005 ms.

These tests should pin down the order of the growing waits, the steady second after them in both modes, and a prompt replace once the file is free. Everything is confined to test code, so the policy itself behaves as before. The expected values follow from its description, from the waits that the tests already compare and from the 5 ms per try. Running the suite against the real `HoldWait` still has to confirm that it keeps to them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
   }
 }
 
+// A try that the hold refused, and the wait that HoldWait set after it.
+struct Refusal {
+  milliseconds at{0};  // from the first try
+  milliseconds wait{0};
+};
+
 // A replace tried against a file held for `heldFor` from the first try, each try taking 5 ms, as
 // HoldWait directs it.
 struct Replace {
@@ -48,7 +56,7 @@
   milliseconds endedAt{0};  // from the first try
   int tells = 0;
   milliseconds toldAt{-1};
-  std::vector<milliseconds> waits;
+  std::vector<Refusal> refusals;  // those waited out, without one that ended in giving up
 };
 
 Replace replaceHeldFor(milliseconds heldFor, bool watched) {
@@ -72,16 +80,49 @@
       ++replace.tells;
       replace.toldAt = now;
     }
-    replace.waits.push_back(next.wait);
+    replace.refusals.push_back({now, next.wait});
     now += next.wait;
   }
   return replace;
 }
 
+// The waits that a hold begins with, and the one that they grow to and that then stays.
+constexpr milliseconds kGrowingWaits[] = {milliseconds(50), milliseconds(100), milliseconds(200),
+                                          milliseconds(400), milliseconds(800)};
+constexpr milliseconds kLongestWait{1000};
+
+// Checks the quiet start of a hold, watched or not: kGrowingWaits in their order, then
+// kLongestWait. Only refusals of the first four seconds are compared, since their waits end within
+// the five quiet ones; HoldSettings leaves open whether a wait that reaches past those is cut short.
+void expectGrowingWaits(const Replace& replace) {
+  ASSERT_FALSE(replace.refusals.empty()) << "never refused";
+  for (std::size_t i = 0; i < replace.refusals.size(); ++i) {
+    const Refusal& refusal = replace.refusals[i];
+    if (refusal.at >= seconds(4)) {
+      break;
+    }
+    const milliseconds expected = i < std::size(kGrowingWaits) ? kGrowingWaits[i] : kLongestWait;
+    // Stops at the first wrong wait: it shifts every later try.
+    ASSERT_EQ(refusal.wait, expected)
+        << "wait " << i << ", refused at " << refusal.at.count() << " ms";
+  }
+}
+
+// Checks that each refusal from `from` on and before `until` was followed by kLongestWait, and that
+// there was such a refusal.
+void expectLongestWaits(const Replace& replace, milliseconds from, milliseconds until) {
+  int compared = 0;
+  for (const Refusal& refusal : replace.refusals) {
+    if (refusal.at < from || refusal.at >= until) {
+      continue;
+    }
+    ASSERT_EQ(refusal.wait, kLongestWait) << "refused at " << refusal.at.count() << " ms";
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no refusal from " << from.count() << " to " << until.count() << " ms";
+}
+
 TEST(HoldPolicyTest, AShortHoldIsWaitedOutInSilenceWithGrowingWaits) {
-  const std::vector<milliseconds> growing = {milliseconds(50),  milliseconds(100),
-                                             milliseconds(200), milliseconds(400),
-                                             milliseconds(800), milliseconds(1000)};
   for (const bool watched : {false, true}) {
     for (const milliseconds heldFor : std::vector<milliseconds>{milliseconds(40), milliseconds(700),
                                                                 seconds(3), milliseconds(4500)}) {
@@ -93,9 +134,7 @@
       // Tried again soon after the holder let go: within the wait that had grown by then.
       EXPECT_LE(replace.endedAt, heldFor + std::max(heldFor, milliseconds(50)) + milliseconds(10));
       EXPECT_LE(replace.endedAt, heldFor + seconds(1) + milliseconds(10));
-      for (std::size_t i = 0; i < replace.waits.size() && i < growing.size(); ++i) {
-        EXPECT_EQ(replace.waits[i], growing[i]) << "wait " << i;
-      }
+      expectGrowingWaits(replace);
     }
   }
 }
@@ -113,7 +152,9 @@
     // Tried every second once the player has been told.
     EXPECT_GT(replace.endedAt, heldFor - milliseconds(1));
     EXPECT_LE(replace.endedAt, heldFor + seconds(1) + milliseconds(5));
-    EXPECT_EQ(replace.waits.back(), seconds(1));
+    expectLongestWaits(replace, replace.toldAt, heldFor);
+    // Until then the hold was met like a short one.
+    expectGrowingWaits(replace);
   }
 }
 
@@ -133,7 +174,14 @@
 
     EXPECT_EQ(replace.replaced, c.replaced);
     EXPECT_EQ(replace.tells, 0);
-    if (!c.replaced) {
+    expectGrowingWaits(replace);
+    // Tried every second here too, up to the earliest moment at which it may be given up.
+    expectLongestWaits(replace, seconds(5), std::min<milliseconds>(c.heldFor, seconds(58)));
+    if (c.replaced) {
+      // Replaced at the first try after the holder let go.
+      EXPECT_GE(replace.endedAt, c.heldFor);
+      EXPECT_LE(replace.endedAt, c.heldFor + seconds(1) + milliseconds(5));
+    } else {
       EXPECT_GE(replace.endedAt, seconds(58));
       EXPECT_LE(replace.endedAt, seconds(61));
     }
